Extracting songs or a chord list looks for numbered names such as "Song (2)" beside a file that holds something else. When the system cannot look such a name up, for instance because it is too long, the song extraction never ends, and the chord export wrongly reports that every numbered name is taken. Both searches should stop at such a name. If the existing file is to be kept, the song or chord list should fail with the system's own cause and the numbered path, and nothing should be written there. Replacing the existing file should remain possible.

CompareWithDisk turns every lookup error other than "not found" into OnDisk::Other, because its last status check is `error || status.type() != regular`. Other is meant for a folder or device that occupies a name. An error from the lookup itself means something different: the system has said nothing about what is there.

The difference matters in the searches for a numbered name. Both accept a candidate only when it is Absent or Same, so Other means "occupied, try the next number". That is right for a folder called "Song (2).pro". It is wrong when the lookup fails because the path is too long, since every later number gives a path at least as long and fails in the same way.

In ExtractSongs the consequence is a hang. CNameTable::FirstFree counts upward in a `for` loop with no end condition and returns only when `usable` accepts a candidate. If every candidate comes back as Other, the predicate never accepts one, and the counter is a std::size_t, so in practice the loop runs forever. The first of the two searches looks for a copy kept earlier and runs before any choice about the existing file takes effect. A caller that passes no policy, which means replacing every such file, therefore hangs as well.

ExportChordsToText has a limit on its loop, so it does end, but with the wrong explanation. It tries every number up to that limit and then returns messages::EVERY_NUMBERED_NAME_TAKEN, although possibly none of those names is taken. A user who goes looking for the files in the way will not find them.

A chord example on Linux, with a file system that allows 255 bytes per name: the target is 251 letters "x" plus ".txt", exactly 255 bytes, and it holds other text that the user chooses to keep. With number 2 the name has 259 bytes, and the lookup fails with ENAMETOOLONG. At present that is Other, as is every following number, and the result claims that all numbered names are taken. With the change the loop stops at number 2, and the error names the numbered path with the system's text, "File name too long".

A song example uses the limit on the whole path, which on Linux is 4096 bytes including the terminator. With a folder path of 4085 bytes, "Song.pro" gives 4094 bytes and can be looked up, while "Song (2).pro" gives 4098 and cannot. If "Song.pro" holds a different text, the present search never returns. With the new lines it returns "Song (2)" with the state Unknown. Replacing then goes on with "Song.pro" as it does for any other differing file, while keeping both makes this song fail and moves on to the next record.

I considered giving FirstFree the same kind of numeric limit as the chord loop. That would end the hang but still make thousands of pointless lookups per song and still report a false cause. It could also refuse a legitimate extraction, because a database may hold tens of thousands of songs under one title, and those numbers are given out by the same function. The number of attempts is not the problem. What is missing is the knowledge that a lookup failed.

So OnDisk gets a separate value, Unknown, and CompareWithDisk can hand back the cause through an optional pointer. The default is null, so the calls that only need the state stay as they are. The text comes from `error.message()`, since the value inside a std::error_code need not be an errno on every platform. A small EndsSearch function states the rule for both extractions: a search is over at a free name, at one that already holds the text, or at one that cannot be looked up.

Links need care because the chord export follows them. A link "c (2).txt" that points to itself makes std::filesystem::status fail, yet the name itself can be looked up perfectly well and simply is occupied. "c (3).txt" may be free, and today the search goes on to it. For that reason CompareWithDisk always calls symlink_status first, and only an error from that call gives Unknown. An error from following the link afterwards still gives Other. A dangling link is still reported as Absent when links are followed, because the not_found check comes after the second lookup.

When the state is Unknown and the file is to be kept, I do not let the write go ahead just to collect its error. A lookup can also fail for a passing reason, such as an I/O error, and the write might then succeed over a file that nobody was able to inspect. Keeping both is a promise not to overwrite, so the song fails without an attempt to write. The chord export returns in the same place for the same reason, and its `replaced` flag is false there.

If the very first lookup of a song's file gives Unknown, the behaviour stays as it was with Other. Neither value enters the branches for Different and Link, so the code proceeds to WriteFileAtomically, which probably fails with the same cause. Only searches that would otherwise step past the name are affected.

One consequence is deliberate. If a single numbered entry is damaged so that only its own lookup fails, the search used to skip it and try the next number. Now it stops and reports the cause. The error does not reliably say whether it concerns one entry or the whole folder, and a clear failure for one song is better than a search that may not end.

In ExtractSongs the two identical predicates become one local function, numberedName, so they cannot drift apart. The code that records a failed song is now needed twice and moves into `fail`, which keeps `failed` and `errors` at equal length. For the Unknown case I do not call names.Take, because no name was given out. The next song of the same title looks at that name again and fails just as quickly if nothing has changed.

Tests should pin down the chord case with the 255-byte name: keeping both returns an error that contains the numbered name and not the "every numbered name" text, and the existing file is unchanged. For songs, a folder path just under the limit should show that the call returns with one entry each in `failed` and `errors`, followed by a normal result for a later song whose path fits. A self-referencing link at "c (2).txt" should still lead the chords to "c (3).txt".

@@ -41,6 +41,8 @@
         while (Taken(name + " (" + std::to_string(next) + ")")) {
             ++next;
         }
+        // There is no last number: `usable` has to accept a name in the end, so it must not go on refusing
+        // names that it can tell nothing about.
         for (std::size_t number = next;; ++number) {
             std::string candidate = name + " (" + std::to_string(number) + ")";
             if (!Taken(candidate) && usable(candidate)) {
@@ -61,19 +63,41 @@
     Different, // a regular file holding anything else
     Link,      // a symbolic link, never read through
     Other,     // a folder or other entry that is no regular file
+    Unknown,   // the system cannot look the name up (too long, a folder that cannot be searched, ...)
 };
 
-OnDisk CompareWithDisk(const std::filesystem::path& path, std::string_view bytes, bool followLinks = false)
+// Whether a search through numbered names ends at a name in this state: it is free, it already holds the
+// text, or it cannot be looked up, in which case the names after it most likely cannot be either.
+bool EndsSearch(OnDisk onDisk)
+{
+    return onDisk == OnDisk::Absent || onDisk == OnDisk::Same || onDisk == OnDisk::Unknown;
+}
+
+// What stands at `path`, compared with `bytes`. For Unknown, `cause` (when given) gets the reason in the
+// system's words.
+OnDisk CompareWithDisk(const std::filesystem::path& path,
+                       std::string_view bytes,
+                       bool followLinks = false,
+                       std::string* cause = nullptr)
 {
     std::error_code error;
-    const std::filesystem::file_status status =
-        followLinks ? std::filesystem::status(path, error) : std::filesystem::symlink_status(path, error);
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        if (cause) {
+            *cause = error.message();
+        }
+        return OnDisk::Unknown;
+    }
+    if (followLinks) {
+        status = std::filesystem::status(path, error);
+    }
     if (status.type() == std::filesystem::file_type::not_found) {
         return OnDisk::Absent;
     }
     if (status.type() == std::filesystem::file_type::symlink) {
         return OnDisk::Link;
     }
+    // An error here comes from following a link: the link is in the way, but the name itself is known.
     if (error || status.type() != std::filesystem::file_type::regular) {
         return OnDisk::Other;
     }
@@ -167,9 +191,15 @@
                 result.error = messages::CantWriteFile(Utf8FromPath(textPath), messages::EVERY_NUMBERED_NAME_TAKEN);
                 return result;
             }
+            std::string cause;
             path = NumberedPath(textPath, number);
-            onDisk = CompareWithDisk(path, text, true);
-            if (onDisk == OnDisk::Absent || onDisk == OnDisk::Same) {
+            onDisk = CompareWithDisk(path, text, true, &cause);
+            if (onDisk == OnDisk::Unknown) {
+                // Not written: there may be a file that nobody was asked about.
+                result.error = messages::CantWriteFile(Utf8FromPath(path), cause);
+                return result;
+            }
+            if (EndsSearch(onDisk)) {
                 break;
             }
         }
@@ -220,14 +250,25 @@
         const std::string bytes = Cp1252ToUtf8(WithCrLf(text));
         OnDisk onDisk = CompareWithDisk(filePath, bytes);
         bool replacing = false;
+        const auto fail = [&](const std::string& cause) {
+            result.failed.push_back(Cp1252ToUtf8(displayName));
+            result.errors.push_back(messages::CantWriteFile(Utf8FromPath(filePath), cause));
+        };
+        // The name at which the search for this song's numbered name ends; `found` gets its state, and
+        // `lookupCause` the system's reason when that is Unknown.
+        std::string lookupCause;
+        const auto numberedName = [&](OnDisk& found) {
+            return names.FirstFree(baseName, [&](const std::string& candidate) {
+                found = CompareWithDisk(pathOf(candidate), bytes, false, &lookupCause);
+                return EndsSearch(found);
+            });
+        };
         if (onDisk == OnDisk::Different || onDisk == OnDisk::Link) {
             // A song kept under a numbered name by an earlier extraction is already there: nothing to ask or
-            // write. Kept names are given out in order, so the search ends at the first free one.
+            // write. Kept names are given out in order, so the search ends at the first free one. A name that
+            // cannot be looked up ends it too; the file in the way can still be replaced then.
             OnDisk numbered = OnDisk::Absent;
-            const std::string earlier = names.FirstFree(baseName, [&](const std::string& candidate) {
-                numbered = CompareWithDisk(pathOf(candidate), bytes);
-                return numbered == OnDisk::Absent || numbered == OnDisk::Same;
-            });
+            const std::string earlier = numberedName(numbered);
             if (numbered == OnDisk::Same) {
                 fileName = earlier;
                 filePath = pathOf(fileName);
@@ -244,11 +285,14 @@
             replacing = choice == ExistingFileChoice::Replace;
             if (!replacing) {
                 // A numbered file that already holds the song will do as well as a new one.
-                fileName = names.FirstFree(baseName, [&](const std::string& candidate) {
-                    onDisk = CompareWithDisk(pathOf(candidate), bytes);
-                    return onDisk == OnDisk::Absent || onDisk == OnDisk::Same;
-                });
+                fileName = numberedName(onDisk);
                 filePath = pathOf(fileName);
+                if (onDisk == OnDisk::Unknown) {
+                    // Not written: there may be a file that nobody was asked about. The name was not given
+                    // out, so it is not taken either.
+                    fail(lookupCause);
+                    continue;
+                }
             }
         }
         // Songs can be extracted again from the database, so they are not synced one by one. A link already in
@@ -261,8 +305,7 @@
                                                               LinkPolicy::Replace,
                                                               LeftoverCheck::DoneForFolder);
                    !written) {
-            result.failed.push_back(Cp1252ToUtf8(displayName));
-            result.errors.push_back(messages::CantWriteFile(Utf8FromPath(filePath), written.error().text));
+            fail(written.error().text);
             names.Take(fileName); // what is in the way stays there for the songs after this one
             continue;
         }
